The plot command tests queue their dialog answers in the fixture, which has room for eight. A test that queues more has to raise that number by hand, or the dialog driver is left with dangling pointers. An answer whose dialog never comes up also goes unnoticed by the fixture, so checks written inside that answer are skipped without a word. The fixture should accept any number of queued answers, and a test should fail when an answer queued through the fixture was never used, naming the dialog it waited for. A test should cover both.

The fixture stores each queued lambda in a `std::vector<Answer>` and gives the dialog driver the address of the element it has just stored. The driver keeps that bare pointer until a dialog of the given name comes up, so the element must not move in the meantime. Today this is ensured by `answers.reserve(8)` in `SetUp`, together with a comment asking whoever queues more than eight answers to raise the number.

That rule is easy to break, because nothing in `queue` enforces it. Take a test that queues twelve answers before it runs the command. The first eight fit into the reserved room. The ninth `push_back` exceeds the capacity, so the vector moves its elements to new storage, and the eight addresses already handed to the driver point into freed memory. The first dialog that comes up then calls through a dangling pointer. The result is undefined behaviour, not a readable test failure.

The second weakness is that `queue` records nothing about use. If the preview dialog does not come up, the lambda simply does not run, and any `EXPECT_` inside it is never evaluated. A test can guard against this by starting its locals at values it does not accept, but each author has to remember to do that. The fixture owns the answers and is the natural place to notice that one is still waiting.

For the storage I choose `std::deque`. Its `push_back` leaves references and pointers to existing elements valid, which is exactly the guarantee the driver needs, and it has no limit to maintain. A larger `reserve` would only postpone the problem. A vector of `std::unique_ptr` would also work, but it adds an allocation and an indirection to every entry for no further gain. The same guarantee covers an answer that queues another one while it is itself running, since its own element stays in place.

To track use, each entry becomes a small `QueuedAnswer` that holds the dialog name, the `Answer` and a `ran` flag. `call_answer` already sits between the driver and the lambda, so it can set the flag with no change to the driver or to the way tests call `queue`. I set the flag before calling the lambda, because the question is whether the dialog came up, and the checks in the lambda speak for themselves. The driver may call an answer again with a higher step, and setting the flag a second time does no harm.

The fixture gets a helper, `unused_answers()`, which returns the dialog names of the entries that have not run. `TearDown` expects that list to be empty. If one answer is queued for `PlotPreviewDlg` and no such dialog opens, `TearDown` today says nothing about it. With the check, the test fails and prints a list containing `PlotPreviewDlg`. I prefer returning names to keeping a bare counter, because the failure then says which dialog was missing. A separate function also lets a test examine the state midway without having to provoke a failure.

An unused answer raises one more point. Its pointer is still held by the driver when the fixture object, and the deque inside it, is destroyed. A later dialog of the same name could then call into freed memory. `TearDown` therefore calls `td_dialog_clear()` after the check and before closing the project. `SetUp` already relies on that call to drop queued answers, and the driver's header says that standing answers survive it, so answers set up that way are not disturbed.

The check in `TearDown` applies to each test that uses the fixture, so it must hold for the existing ones too. They probably all pair a call to `queue` with one run of `plot_fn`, and a test skipped before it queues anything leaves the list empty. Prompt answers handed directly to `td_dialog_queue_answer` do not pass through the fixture, so they are not part of this accounting. If an assertion stops a test early, the additional report appears only in a test that is failing already.

The new test should pin down both properties together. It queues twelve answers before the first dialog opens, so all their addresses are outstanding at the same time, and then runs the command twelve times. Before each run it expects `unused_answers()` to hold as many `PlotPreviewDlg` entries as there are answers left, from twelve down to one, and afterwards an empty list. Each lambda records its own number. I sort the numbers before comparing them with 0 to 11, because the point is that each answer runs exactly once, and the order among dialogs of one name is the driver's business.

Two comments lose their basis and have to follow. The instruction in `SetUp` about raising the number goes away together with the `reserve` call. The remark in the underlay test that its four answers stay within the fixture's reserve would refer to a limit that no longer exists, so it keeps only the statement that each call queues its own answer. The comment on the container should now explain why it is a deque, so that nobody turns it back into a vector as a simplification.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -48,10 +49,21 @@
 namespace {
 
 using Answer = std::function<int(HWND, int)>;
+// An answer waiting for a dialog of that name; ran is set once the dialog has come up.
+struct QueuedAnswer {
+    std::string name;
+    Answer fn;
+    bool ran;
+};
 // The dialog driver takes a plain function pointer with a context pointer, which a capturing
-// lambda cannot become. The context is therefore the address of an Answer, and this function calls
-// through it. That Answer must still stand at the same address when the dialog comes up.
-int call_answer(HWND dlg, int step, void *ctx) { return (*(Answer *)ctx)(dlg, step); }
+// lambda cannot become. The context is therefore the address of a QueuedAnswer, and this function
+// calls through it. It must still stand at the same address when the dialog comes up.
+int call_answer(HWND dlg, int step, void *ctx)
+{
+    auto *q = (QueuedAnswer *)ctx;
+    q->ran = true;
+    return q->fn(dlg, step);
+}
 
 LRESULT send(HWND dlg, int id, UINT msg, WPARAM wp = 0, LPARAM lp = 0)
 {
@@ -108,8 +120,8 @@
 protected:
     std::string dir;
     // Owns the lambdas while the dialog driver holds bare pointers to them, so elements must stay
-    // where they are until the test ends.
-    std::vector<Answer> answers;
+    // where they are until the test ends. A deque never moves them when it grows at its end.
+    std::deque<QueuedAnswer> answers;
     void SetUp() override
     {
         // The running test's name becomes the project's name, which keeps the tests' files apart.
@@ -122,11 +134,6 @@
         create_thickpens();
         create_uifonts();
         set_dpsqr();
-        // queue hands out the address of the newest element, and growing past the reserved room
-        // would move the elements and leave the driver with dangling pointers. A test that queues
-        // more than eight answers has to raise this number; ScaleAndCopiesAreRead, with six, comes
-        // closest.
-        answers.reserve(8);
         plot_plottype = 0;
         plot_exporttype = 0;
         printer_plotsize = export_plotsize = tiff_plotsize = 0;
@@ -194,6 +201,10 @@
     {
         setenv("HOME", oldhome.c_str(), 1);
         wf_clear();
+        // An answer that never ran took its checks with it, so the test must not pass. The driver
+        // then still holds its address, which is dropped before the fixture goes away.
+        EXPECT_EQ(unused_answers(), std::vector<std::string>());
+        td_dialog_clear();
         sectfix_closeproject();
         td_msgbox_clear();
     }
@@ -202,8 +213,16 @@
     // until then.
     void queue(const char *name, Answer fn)
     {
-        answers.push_back(std::move(fn));
+        answers.push_back({name, std::move(fn), false});
         td_dialog_queue_answer(name, call_answer, &answers.back());
+    }
+    // The dialog names of the answers queued above that have not run so far.
+    std::vector<std::string> unused_answers()
+    {
+        std::vector<std::string> names;
+        for (const QueuedAnswer &q : answers)
+            if (!q.ran) names.push_back(q.name);
+        return names;
     }
     // Empties the log as it reads it, so a second call returns only what came since. A test that
     // checks several parts of the text has to keep the returned string. The newline after each
@@ -221,6 +240,30 @@
 };
 
 }  // namespace
+
+// All answers are queued before the first dialog comes up, so the driver holds all their
+// addresses at once while the fixture's store grows.
+TEST_F(PlotCmd, EachOfManyQueuedAnswersRunsOnce)
+{
+    const int count = 12;
+    std::vector<int> ran, want;
+    for (int i = 0; i < count; i++) {
+        want.push_back(i);
+        queue("PlotPreviewDlg", [&ran, i](HWND dlg, int) {
+            ran.push_back(i);
+            td_dlg_press(dlg, 121);
+            return 0;
+        });
+    }
+    // Each run of the command uses up one answer.
+    for (int left = count; left > 0; left--) {
+        EXPECT_EQ(unused_answers(), std::vector<std::string>((size_t)left, "PlotPreviewDlg"));
+        plot_fn();
+    }
+    EXPECT_EQ(unused_answers(), std::vector<std::string>());
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, want);
+}
 
 TEST_F(PlotCmd, ControlsFollowTheOutputType)
 {
@@ -826,7 +869,7 @@
         int width = 0, outside = 0;
     };
     // Runs the whole command once for the given type and returns what the updated preview showed.
-    // Each call queues its own answer, four in all, which stays within the fixture's reserve.
+    // Each call queues its own answer.
     auto preview = [&](int type) {
         Run r;
         plot_plottype = type;
